The conditioner test mostly believes what the result says about itself. It judges the level of wideband speech and of plain noise by the reported gain, which by its definition only drops below 1 for telephone audio, so amplified samples would pass unnoticed. It also accepts the telephone flag without checking that the top band was filled. Make the test judge the returned samples: wideband speech and the one-second noise clip should come back as recorded, the trimmed counts should account for the speech recording, and telephone audio should really contain the mirrored band.

The test checks the level of its wideband clips with `gain == 1.0` and nothing else. `ConditioningResult` documents `gain` as below 1 only to keep the mirrored band of telephone audio from clipping, so it does not measure amplification. If the conditioner scaled the samples and left `gain` at its default, both level checks would still pass. The noise check has the same flaw: its comment promises that noise is not amplified, but its assertions look at the sample count and at `gain`.

The telephone case has a similar hole from the other side. It requires `telephoneBand` to be true, `gain` to be below 1 and the peak to be below 32767. A conditioner that sets the flag and attenuates the recording, but never adds the image, meets all three conditions. The trimming checks also rely on a reported number: `trimmedHead` is compared with 1.75 seconds, but nothing ties it to where the returned samples come from, and `trimmedTail` is not checked there.

I want to compare the audio itself. For wideband speech and noise, the result should be the recording from `trimmedHead` onwards, apart from the removed DC offset. A helper that returns the largest absolute difference over that stretch checks level and alignment together. Comparing only `peak` before and after would be shorter, but it would miss a wrong `trimmedHead` and any damage to samples below the peak. Reading the input with `at` means that a head count that is too large throws and fails the test instead of reading past the end. For the speech clip I also require head, kept samples and tail to add up to the input length.

The tolerance needs care, because exact equality would be wrong. The conditioner removes DC, and even a clip without a deliberate offset has a small nonzero mean. The sines complete whole cycles in their one second, and the noise is probably zero-mean, so over one second or more the mean should be well below one integer step. Subtracting it and converting back to `int16_t` can then move a sample by at most 1, which is the limit I use. The 10 ms clip is different: the mean of 160 noise samples can exceed one step, so I leave that check on length alone. An empty result would give a difference of 0, so the quiet and loud clips must also keep at least one second of audio.

For telephone audio I measure one frequency component directly. The declaration of `applyConditioning` says that the mirrored band alternates sign by sample position, and that maps a frequency f to 8000 - f at 16 kHz. The 3000 Hz tone therefore has its image at 5000 Hz, where the input has almost nothing beyond rounding residue. I compare the level there with ten times the level in the input and do not fix an absolute strength, because the strength of the image is a tuning choice that this test should not freeze.

Two examples show the difference. Suppose the conditioner doubles the noise clip and still reports a gain of 1.0. Today the size is 16000 and the gain is 1.0, so the test passes; with the comparison, a sample of 40 that comes back as 80 differs by 40, and the limit of 1 rejects it. Suppose instead that telephone audio is only scaled by 0.9 with the flag set. Its peak stays below 32767 and today's checks pass, but its 5000 Hz level is about 0.9 times that of the input, far from ten times, so the new check fails.

The existing expectations on duration, flags, gain and peak all stay, since they still describe the reported fields. The quiet and loud clips now need both their input and their result, so I run amplitudes 600 and 32000 through one loop and print the amplitude when a check fails. Correct conditioning should satisfy all of this as it stands, so only the test needs to change.

@@ -30,6 +30,26 @@
     return a;
 }
 
+// Largest difference between the conditioned samples and the stretch of `recording` they were kept from.
+int maxDeviation(const PcmAudio& recording, const ConditioningResult& result) {
+    int d = 0;
+    for (size_t i = 0; i < result.audio.samples.size(); ++i) {
+        d = std::max(d, std::abs(int(result.audio.samples[i]) - int(recording.samples.at(result.trimmedHead + i))));
+    }
+    return d;
+}
+
+// Amplitude of the `hz` component, averaged over the whole clip.
+double toneLevel(const PcmAudio& a, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        double phase = 2 * 3.14159265358979 * hz * double(i) / PcmAudio::kSampleRate;
+        re += a.samples[i] * std::cos(phase);
+        im += a.samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(a.samples.size());
+}
+
 int peak(const PcmAudio& a) {
     int p = 0;
     for (int16_t s : a.samples) {
@@ -42,24 +62,37 @@
 
 TEST(ServerAudioConditioner, TrimsSilenceKeepsSpeechAndFillsOnlyTelephoneAudiosTopBand) {
     // Two seconds of silence either side of one second of wideband "speech": trimmed to it plus 0.25 s margins.
-    auto wide = conditionForDecoding(clip(2.0, 1.0, 2.0, {300, 1200, 6000}, 3000));
+    auto speech = clip(2.0, 1.0, 2.0, {300, 1200, 6000}, 3000);
+    auto wide = conditionForDecoding(speech);
+    EXPECT_EQ(wide.trimmedHead + wide.audio.samples.size() + wide.trimmedTail, speech.samples.size());
+    EXPECT_LE(maxDeviation(speech, wide), 1);
     EXPECT_NEAR(wide.audio.seconds(), 1.5, 0.05);
     EXPECT_NEAR(double(wide.trimmedHead) / 16000, 1.75, 0.05);
     EXPECT_FALSE(wide.telephoneBand);
 
-    // The level stays as recorded.
-    EXPECT_EQ(conditionForDecoding(clip(0.5, 1.0, 0.5, {300, 1200, 6000}, 600)).gain, 1.0);
-    EXPECT_EQ(conditionForDecoding(clip(0.5, 1.0, 0.5, {300, 1200, 6000}, 32000)).gain, 1.0);
+    // The level stays as recorded, quiet or loud; removing the tiny DC offset moves a sample by at most one step.
+    for (double amplitude : {600.0, 32000.0}) {
+        auto recording = clip(0.5, 1.0, 0.5, {300, 1200, 6000}, amplitude);
+        auto kept = conditionForDecoding(recording);
+        EXPECT_EQ(kept.gain, 1.0) << amplitude;
+        EXPECT_GE(kept.audio.seconds(), 1.0) << amplitude;
+        EXPECT_LE(maxDeviation(recording, kept), 1) << amplitude;
+    }
 
     // Nothing above 4 kHz (not even white noise): telephone audio; the mirrored band stays below full scale.
-    auto phone = conditionForDecoding(clip(0.5, 1.0, 0.5, {300, 1200, 3000}, 30000, 0));
+    auto call = clip(0.5, 1.0, 0.5, {300, 1200, 3000}, 30000, 0);
+    auto phone = conditionForDecoding(call);
     EXPECT_TRUE(phone.telephoneBand);
+    // The 3 kHz tone has its mirror image at 5 kHz, where the recording itself has next to nothing.
+    EXPECT_GT(toneLevel(phone.audio, 5000), 10 * toneLevel(call, 5000));
     EXPECT_LT(phone.gain, 1.0);
     EXPECT_LT(peak(phone.audio), 32767);
 
     // Only noise (nothing to trim to) and clips too short to measure pass through at full length, and noise
     // is not amplified into something the decoder might take for words.
-    auto noise = conditionForDecoding(clip(1.0, 0.0, 0.0, {}, 0));
+    auto hiss = clip(1.0, 0.0, 0.0, {}, 0);
+    auto noise = conditionForDecoding(hiss);
+    EXPECT_LE(maxDeviation(hiss, noise), 1);
     EXPECT_EQ(noise.audio.samples.size(), 16000u);
     EXPECT_EQ(noise.gain, 1.0);
     EXPECT_EQ(conditionForDecoding(clip(0.01, 0.0, 0.0, {}, 0)).audio.samples.size(), 160u);
